When a changed set of attachments is saved over an existing message, the writer looks only at which stored part an attachment of the image refers to. The number that the image gives the attachment is ignored. If two attachments refer to the same part of this message, the second is lost and the save still succeeds. If one refers to a part stored under another number, it keeps the old number. After such a save, the message should hold every attachment of the image under the image's number. Attachments that stay as they are should still not be rewritten.

`OwnPart` answers one question: does this slot's source name a part right below the current root? It checks the type, the core and `attachmentParts_`, and never looks at `slot.number`. Both callers then treat any nonzero answer as "already stored". `ListSpareParts` takes the part out of `spareParts_`, and `WriteRootAttachments` skips the slot. That is right only if each part is named by at most one slot, and under the number its row already has.

`MessageImage` promises neither of these. It promises all attachments in ascending order of number, and a `StoredAttachment` carries only a reader and a part id. Such an image probably arises when one message is opened twice and attachments are copied from one object to the other, because the copies may share the stored source and get fresh numbers. I still have to check how the copying code builds its slots. Either way, the writer should store what the image says, and a save that returns `S_OK` with an attachment missing is the worst way to fail.

Take part 7 stored under number 0, and an image with slots 0 and 1 that both refer to part 7. Today the first slot erases 7 from `spareParts_`, the second erase finds nothing, and `WriteRootAttachments` skips both slots, so the message ends up with one attachment. With the change, `kept` maps 7 to 0 and the second `emplace` has no effect. `WriteRootAttachments` then skips slot 0 and writes slot 1 as a new part with number 1.

Now take an image whose only slot has number 3 and refers to part 7. Today the row keeps number 0. If the image also has a brand-new attachment under number 0, the new part is inserted beside a part that still holds 0, which probably violates a unique key, given that the spare parts are moved out of the way for just this reason. With the change, the number of part 7 goes from 0 to -7 and then to 3, so 0 is free before anything is inserted.

I considered making a mismatched number mean "not own", so that the attachment is written anew and the old part dropped. That would rewrite a whole embedded message just to change a number. It is also fragile when two slots refer to the dropped part. The first write would move the part's large values to the new part, and the second slot would then read the old part. While writes are gathered, reads join the writing transaction, so that second read could miss the moved values. If the part is kept, its values never enter `spareValues_`, and the extra attachment gets copies of them.

Renumbering takes two passes because kept parts can exchange numbers. If part 7 has 0 and part 8 has 1 and the image swaps them, setting 7 to 1 directly would clash with 8. The first pass therefore sets each differing number to the negative id, as is already done for spare parts, and the second pass assigns the image's numbers. Both statements test `number<>?2`, so a part that already has the right number matches no row and stays untouched. Objects that opened the message earlier hold part ids, and the content under those ids does not change.

Both functions have to agree on which slot keeps a part. They go through `image.attachments` in the same order and ask the same `OwnPart`, so "the first one" means the same slot in both. A local set in `WriteRootAttachments` is enough, and no new state is needed in the class. For a new message `attachmentParts_` is empty, so `OwnPart` gives 0 for each slot and all of them are written as before. The comment in `OwnPart` has to change, since a nonzero result alone no longer means that the slot is kept.

Tests should save two slots over one stored part and read back two attachments with equal properties, including a value above `kInlineLimit`. They should also cover a single renumbered attachment, two attachments with swapped numbers, and a new attachment that takes a number a kept one has given up. An unchanged attachment beside a new one should keep its part id, which pins down that it isn't rewritten.

@@ -6,8 +6,13 @@
  * the root and any new attachments, and deletes whatever is still spare. A large value of this
  * store that is still in the spare set is moved onto its new part rather than copied, which takes
  * it out of that set so that DropSpare keeps it.
+ *
+ * An old attachment part stays for the first attachment of the image that refers to it, under the
+ * number that the image gives; any further attachment that refers to it is written as a new part.
  */
 #include "msgstore/store/message_writer.h"
+
+#include <map>
 
 #include "msgstore/message/message_object.h"
 #include "msgstore/store/message_copy.h"
@@ -68,8 +73,9 @@
 std::int64_t MessageWriter::OwnPart(const AttachmentSlot& slot) const
 {
     const auto* const stored = dynamic_cast<const StoredAttachment*>(slot.source.get());
-    // Only a StoredAttachment of this same core whose part is right below this root counts as
-    // kept; an attachment from another message or store gives 0 and is written anew.
+    // Only a StoredAttachment of this same core whose part is right below this root has a part
+    // here, and several may have the same one; an attachment from another message or store gives 0
+    // and is written anew.
     if (!stored || stored->Core() != &core_ || !attachmentParts_.contains(stored->PartId()))
         return 0;
     return stored->PartId();
@@ -78,11 +84,26 @@
 HRESULT MessageWriter::ListSpareParts(const MessageImage& image)
 {
     spareParts_ = attachmentParts_;
-    for (const AttachmentSlot& slot : image.attachments)
-        spareParts_.erase(OwnPart(slot));
+    // The parts that stay, with their numbers in the image. Of several attachments with the same
+    // part the first keeps it; WriteRootAttachments goes by the same rule.
+    std::map<std::int64_t, ULONG> kept;
+    for (const AttachmentSlot& slot : image.attachments) {
+        if (const std::int64_t part = OwnPart(slot); part != 0) {
+            kept.emplace(part, slot.number);
+            spareParts_.erase(part);
+        }
+    }
     // New parts may want the numbers of those that go.
     for (const std::int64_t part : spareParts_)
         QV_RETURN_IF_FAILED(connection_.Run("UPDATE part SET number=-id WHERE id=?", part));
+    // Kept parts may have exchanged their numbers, so all old ones are given up before any new one
+    // is taken. A part whose number is right already isn't touched.
+    for (const auto& [part, number] : kept)
+        QV_RETURN_IF_FAILED(
+            connection_.Run("UPDATE part SET number=-id WHERE id=?1 AND number<>?2", part, number));
+    for (const auto& [part, number] : kept)
+        QV_RETURN_IF_FAILED(
+            connection_.Run("UPDATE part SET number=?2 WHERE id=?1 AND number<>?2", part, number));
     return S_OK;
 }
 
@@ -125,11 +146,14 @@
 
 HRESULT MessageWriter::WriteRootAttachments(const MessageImage& image)
 {
+    std::set<std::int64_t> kept;
     for (const AttachmentSlot& slot : image.attachments) {
-        // Kept attachments are left in their rows; the others are written at depth 0, right below
-        // the root.
-        if (OwnPart(slot) == 0)
-            QV_RETURN_IF_FAILED(WriteAttachment(root_, slot, 0));
+        // The first attachment with an old part is left in its rows; the others are written at
+        // depth 0, right below the root.
+        const std::int64_t part = OwnPart(slot);
+        if (part != 0 && kept.insert(part).second)
+            continue;
+        QV_RETURN_IF_FAILED(WriteAttachment(root_, slot, 0));
     }
     return S_OK;
 }
